A number put into FirstNum or SecondNum through IDispatch goes in as exact text, but only when the argument is the number itself. When a script assigns an object whose default property is a number, such as a database field, the number is still turned into locale text with an exponent or at most 15 digits. The calculator then silently reads other digits.

Such an operand should count as the same exact number as one passed directly, including when the object arrives by reference. Objects with text defaults, and objects that yield no value, should behave as they do now.

The present code in Invoke already knows that numbers are dangerous on their way into an operand. OperandNumberText picks out a put into FirstNum or SecondNum with one argument, asks NumericText for the exact decimal text, and Invoke places that text in the argument list before DispInvoke runs. The comment above the helper gives the reason: DispInvoke would convert a number as VariantChangeType does, in the user's locale, with at most 15 significant digits and an exponent.

The gap is that NumericText sees only the argument's own kind. If the argument is VT_DISPATCH, it has no numeric text, OperandNumberText returns no value, and the object goes to DispInvoke untouched. VariantChangeType coerces an object by reading its default property and then converts what it gets. A number found there therefore takes exactly the route that the helper was written to avoid.

This is an ordinary thing for a script to do. Assigning a field object or a similar wrapper to a property, without asking for its value explicitly, can pass the object itself rather than its content. The script author sees a number and has no reason to expect that it behaves differently from a literal.

Take an object whose default value is the double 1E+20. Under the present lines its text becomes "1E+20", and operand intake keeps only the digits, so the operand is 120. With the new lines the default value is read first, NumericText gives "100000000000000000000", and that text is what put_FirstNum receives.

A smaller case is a default value of 1.5 for a user whose locale writes a decimal comma. Today the text is "1,5", the comma is dropped at intake, and the operand is 15. With the change the text is "1.5" in any locale. Neither failure leaves a trace in ErrNum, because both texts are perfectly acceptable operands, and that silence is what makes the gap worth closing.

The place to fix it is Invoke, before DispInvoke. By the time put_FirstNum runs, it has a BSTR and cannot tell that the text was ever a number. Teaching NumericText about objects is the other candidate, but it is a pure conversion from a VARIANT to text, and reading a default property runs foreign code. I prefer to keep that step next to the call that needs it and hand NumericText the value that comes out.

The reading itself is an IDispatch::Invoke of DISPID_VALUE with DISPATCH_PROPERTYGET and no arguments. I pass LOCALE_USER_DEFAULT rather than the caller's locale, since the existing conversion works in the user's locale and an object that renders text for a locale should keep giving the same text.

Once the value has been read, it should be used even when it is not a number. If the default value is text, a date or empty, I pass that value to DispInvoke in place of the object, and the usual conversion applies to it. Handing over the object again would make DispInvoke read the property a second time, which is wasteful and could give a different answer if the getter has side effects.

A default value can itself be an object, so ReadDefaultValue goes on until it reaches something plain. It needs a bound, because an object may return itself as its default value. I choose eight readings, which is more than any sensible wrapper needs. A number behind two or three objects gets its exact text in the same way.

When no plain value comes out, the original argument stays in place. That covers a null object, a getter that fails, a chain that ends in a null object and a chain longer than the bound. DispInvoke then converts or refuses the object as it does today, so the status codes a client gets for those cases keep their source. The cost is that a failing getter may be called twice, which I accept in return for not inventing an error of my own.

The object can arrive as VT_DISPATCH, as VT_DISPATCH | VT_BYREF, or behind VT_VARIANT | VT_BYREF, which is how script engines often pass a variable. ObjectIn handles these three forms and checks the references for null. With the by-reference forms, the getter could clear the caller's variable while it runs, so I take a reference of my own before calling the object and keep it until the call is over. VT_UNKNOWN stays with DispInvoke.

Ownership becomes more involved than the single text VARIANT that Invoke clears by hand. The value may hold an object, a string or an array, and the std::bad_alloc path returns early. Today that early return is safe, because the text VARIANT is still empty when BstrFromUtf8 throws. With a default value already in hand it would leak, so I want a small OwnedVariant that clears itself on every way out. Its SetText makes the BSTR before dropping the old value, so a failed allocation leaves it consistent.

The direct case must not change. For a plain number ObjectIn returns null, NumericText sees the original argument, and the same text goes in as before. For a plain BSTR nothing is replaced and nothing is copied, which matters because operands can be very long. The copied DISPPARAMS keeps its named-argument fields, so the put still carries DISPID_PROPERTYPUT.

Tests should use a small IDispatch stub with a settable default value and a counter of its reads. I would pin 1E+20 and a currency value of 1.5 through FirstNum and SecondNum, by value and by both reference forms, and compare each with the operand a direct number gives. A text default should arrive unchanged after one read. A stub that returns itself must terminate, one whose getter fails must still fail the put, and the stub's reference count should return to its starting value every time.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "component/com/bstr_text.h"
 #include "component/com/failure.h"
@@ -16,23 +17,115 @@
 
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// A VARIANT that frees what it holds when it goes out of scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() noexcept { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* Address() noexcept { return &value_; }
+
+  // Holds `object`, which must not be null, with a reference of its own.
+  void SetObject(IDispatch* object) noexcept {
+    // First the new reference: the held value may be the same object.
+    object->AddRef();
+    VariantClear(&value_);
+    V_DISPATCH(&value_) = object;
+    V_VT(&value_) = VT_DISPATCH;
+  }
+
+  // Holds the UTF-8 `text` as a BSTR. Throws std::bad_alloc and then keeps
+  // the value it had.
+  void SetText(const std::string& text) {
+    BSTR copy = BstrFromUtf8(text);
+    VariantClear(&value_);
+    V_BSTR(&value_) = copy;
+    V_VT(&value_) = VT_BSTR;
+  }
+
+  void Swap(OwnedVariant& other) noexcept { std::swap(value_, other.value_); }
+
+ private:
+  VARIANT value_;
+};
+
 constexpr DISPID kFirstNumId = 0x68030001;
 constexpr DISPID kSecondNumId = 0x68030000;
 
-// The text a number set into FirstNum or SecondNum through Invoke stands
-// for. DispInvoke would turn a number into text as VariantChangeType does,
-// in the user's locale and with at most 15 significant digits and an
-// exponent ("1E+20", "1,5"), which intake then reads as other digits; the
-// exact text is put in its place. No value when the call is no such put or
-// its value is text or of another kind, which DispInvoke converts as before.
-// Throws std::bad_alloc.
-std::optional<std::string> OperandNumberText(DISPID id, WORD flags, const DISPPARAMS* arguments) {
-  if (id != kFirstNumId && id != kSecondNumId) return std::nullopt;
-  if ((flags & DISPATCH_PROPERTYPUT) == 0) return std::nullopt;
-  if (arguments == nullptr || arguments->cArgs != 1 || arguments->rgvarg == nullptr) {
-    return std::nullopt;
-  }
-  return NumericText(arguments->rgvarg[0]);
+// How many default values are read in a row while each is an object again.
+// The bound ends the reading of an object whose default value leads back to
+// itself.
+constexpr int kMaxValueReads = 8;
+
+// Whether the call puts one value into FirstNum or SecondNum.
+bool IsOperandPut(DISPID id, WORD flags, const DISPPARAMS* arguments) noexcept {
+  if (id != kFirstNumId && id != kSecondNumId) return false;
+  if ((flags & DISPATCH_PROPERTYPUT) == 0) return false;
+  return arguments != nullptr && arguments->cArgs == 1 && arguments->rgvarg != nullptr;
+}
+
+// The object `value` holds, by value, by reference or behind one
+// VT_VARIANT | VT_BYREF; null for any other kind and for a null reference.
+// The caller gets no reference of its own.
+IDispatch* ObjectIn(const VARIANT& value) noexcept {
+  switch (V_VT(&value)) {
+    case VT_DISPATCH:
+      return V_DISPATCH(&value);
+    case VT_DISPATCH | VT_BYREF:
+      return V_DISPATCHREF(&value) != nullptr ? *V_DISPATCHREF(&value) : nullptr;
+    case VT_VARIANT | VT_BYREF: {
+      const VARIANT* inner = V_VARIANTREF(&value);
+      if (inner == nullptr || V_VT(inner) != VT_DISPATCH) return nullptr;
+      return V_DISPATCH(inner);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the default value of the object in `argument` into `value`, and goes
+// on while that is an object again. False when `argument` holds no object,
+// when an object does not give its value and when kMaxValueReads readings
+// reach no plain value; what `value` holds then has no meaning.
+bool ReadDefaultValue(const VARIANT& argument, OwnedVariant& value) noexcept {
+  IDispatch* object = ObjectIn(argument);
+  for (int reads = 0; object != nullptr && reads < kMaxValueReads; ++reads) {
+    // The object's own code may clear the variable it was passed in, so it
+    // is kept alive here during the call.
+    value.SetObject(object);
+    OwnedVariant next;
+    DISPPARAMS none = {};
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &none, next.Address(), nullptr, nullptr);
+    if (FAILED(hr)) return false;
+    value.Swap(next);
+    if (V_VT(value.Address()) != VT_DISPATCH) return true;
+    object = V_DISPATCH(value.Address());
+  }
+  return false;
+}
+
+// Puts into `operand` what goes to DispInvoke in place of `argument`, the
+// value set into FirstNum or SecondNum. DispInvoke would turn a number into
+// text as VariantChangeType does, in the user's locale and with at most 15
+// significant digits and an exponent ("1E+20", "1,5"), which intake then
+// reads as other digits; so a number, given directly or as the default value
+// of an object, becomes its exact text. Any other default value is passed on
+// as it was read, so that the object is not asked for it twice. False when
+// `argument` is to go in itself: text, another kind, or an object without a
+// plain default value, which DispInvoke converts or refuses. Throws
+// std::bad_alloc.
+bool ResolveOperand(const VARIANT& argument, OwnedVariant& operand) {
+  const bool from_object = ReadDefaultValue(argument, operand);
+  const VARIANT& given = from_object ? *operand.Address() : argument;
+  if (std::optional<std::string> number = NumericText(given)) {
+    operand.SetText(*number);
+    return true;
+  }
+  return from_object;
 }
 
 }  // namespace
@@ -85,7 +178,8 @@
 // ---- IDispatch: names and calls resolved by the type library, calls made
 // through the vtable (ITypeInfo::Invoke, by way of DispInvoke), which also
 // turns a failed member into DISP_E_EXCEPTION with its error object in
-// EXCEPINFO.
+// EXCEPINFO. Arguments go in as they came, but for the value of an operand
+// put, which ResolveOperand may replace.
 
 HRESULT MathOperatorObject::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
@@ -114,17 +208,15 @@
 HRESULT MathOperatorObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* arguments,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  // A number for an operand goes in as its exact text instead.
-  VARIANT text;
-  VariantInit(&text);
-  DISPPARAMS with_text;
+  // A number for an operand goes in as its exact text instead, also when it
+  // is the default value of an object.
+  OwnedVariant operand;
+  DISPPARAMS with_operand;
   try {
-    if (std::optional<std::string> number = OperandNumberText(id, flags, arguments)) {
-      V_BSTR(&text) = BstrFromUtf8(*number);
-      V_VT(&text) = VT_BSTR;
-      with_text = *arguments;
-      with_text.rgvarg = &text;
-      arguments = &with_text;
+    if (IsOperandPut(id, flags, arguments) && ResolveOperand(arguments->rgvarg[0], operand)) {
+      with_operand = *arguments;
+      with_operand.rgvarg = operand.Address();
+      arguments = &with_operand;
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -136,7 +228,6 @@
                     exception, argument_error);
     info->Release();
   }
-  VariantClear(&text);
   return hr;
 }
 
